The SATA RAID controller copes badly with a status or event that comes while its discovery is still running. If a status is computed when port names and port records differ in number, the surplus is dropped for good. If another thread computes a status during rediscovery, the new ports may never be sorted and trimmed. With an unknown platform family and no discovered ports, the critical event claims "At least 18446744073709551615 of 0 ports".

Unequal lists should stay intact until they match, and each discovery's ports should be arranged afterwards. On an unknown family, the critical text should count the longer list and give no numbers when there are no ports.

The controller keeps its ports in two parallel lists, the port names and the port records in `inventory`, where the same index means the same port. `arrangePorts` copies both, passes them to `qexLewisburgPortOrder::arrange`, clears the stored lists and writes the result back. That is sound only when both lists describe the same ports. Nothing in `arrangePorts` checks this, and `computeControllerStatus` calls it whenever `portsArranged` is false.

The first problem is what `arrange` does with lists of different length: it pairs by index and drops the surplus of the longer one. That is reasonable for a sorting helper, but `arrangePorts` then makes the loss permanent, because it clears both stored lists before it adds back the pairs that are left. The generic discovery probably builds the records from the names, so a name lost here is probably not found again by the next discovery either.

Take eight names, host3 to host10, and an `inventory` whose records have not been built yet. Today `arrange` gets eight names and no records and returns two empty lists. Both stored lists are cleared, the loop runs zero times and `portsArranged` becomes true. The controller has now lost all eight names because a status was asked for too early. If three records were already there, three names would survive and five would be lost.

The second problem is the flag. `discoverInventory` clears `portsArranged`, releases the lock and only then calls the base class. The lock has to be released there, or at least the present code clearly wants it so, but this leaves a window. Controllers are reference counted because several threads hold them, so another thread can compute a status in that window. It arranges the ports of the previous discovery and sets the flag to true. When the base class then stores the new ports, the flag still says that they are arranged, and later calls to `computeControllerStatus` skip them until the next discovery.

The third problem is in the critical event text. On an unknown family `getMaxSupportedControllerPorts` returns 0, and the code falls back to the number of port records. If that is also 0, `ports - 1` is computed on a `size_t` and wraps around. On a 64-bit build the text reads "At least 18446744073709551615 of 0 ports", which is then sent out as an event. An unfinished discovery is exactly the situation in which the record count can be 0, so I treat this as part of the same problem.

For the lists, I want `arrangePorts` to return before it touches anything unless every port has both its name and its record. A small predicate, `portsPaired`, says so: the lists are not empty and have the same size. When it is false, the function writes a debug message with the two counts and returns with `portsArranged` still false. The next status computation then tries again, so nobody has to remember that arranging is pending.

With the same eight names and no records, the new code logs the counts 8 and 0, leaves the names alone and keeps the flag false. Once discovery has stored eight records, the next status finds eight of each, sorts and trims them, and sets the flag. If the family allows four ports, four pairs remain, exactly as they would today with equal lists.

I also considered padding the shorter list with default records, or arranging only the common part and appending the rest. Both would guess at pairs. A record at index 2 of a half-filled list is not certain to belong to name 2, and sorting would fix the wrong pairing in place. Waiting loses nothing but time: until the lists match, the base class works out the status from the lists as they stand instead of from shortened ones.

Two empty lists count as unpaired as well. Today they are "arranged" into two empty lists and the flag is set, although no port has been looked at. Leaving the flag false costs one cheap check per status and means that ports which appear later still get their turn.

For the flag, I clear it a second time after the base class returns. The clearing before the call stays, because a status computed during discovery, possibly by the base class itself, should still arrange ports that are complete. The second clearing covers the thread that set the flag in between. Arranging lists that are already sorted and trimmed gives the same lists, so the additional pass does no harm. It happens whether `rc` reports success or failure, since a failed discovery may also have changed the ports.

Holding `controllerMutex` across the whole base discovery would close the window too, and it looks simpler. I decide against it because discovery probably does slow device access, and every other user of the controller would wait for it. The present comment also states that the lock is released before discovery starts. With the second clearing, a status computed in the short time after the new ports are stored and before the flag is cleared may still see them unsorted, but the next one corrects that.

The event text needs one more adjustment. Unequal lists now stay as they are, so on an unknown family the number of records can be smaller than the number of ports known by name. I take the larger of the two sizes, read under the lock. With equal lists this is the same number as today, so eight ports still give "At least 7 of 8 ports". When both are empty, the function returns a sentence that describes the failure without any count. A known family never reaches either of these branches, because its limit is not 0.

The return value of `computeControllerStatus` still comes from the base class, and the arranging before it is still done under the lock. Only the comment there has to change, because arranging no longer happens strictly once per discovery. The file's opening comment says that `discoverInventory` clears the flag and that the next status arranges the ports, so it needs the same correction.

A test should store more names than records, compute a status and check that every name is still there, then complete the records and check that the next status sorts and trims both lists. A second should compute a status on another thread while the base discovery runs, and check that the status after it arranges the new ports. For the event, I would pin the text without numbers for an unknown family with no ports, the larger count for unequal lists, and the unchanged "At least 7 of 8 ports" wording for eight complete ports.

@@ -1,9 +1,12 @@
 /*
  * Registers a controller class that claims devices by their IDs and adapts the generic controller
- * to this chipset. discoverInventory clears portsArranged, and the next computeControllerStatus
- * sorts and trims the ports before the base class works out the status. Drive slots come from the
- * distance between the drive's ATA number and the lowest port number. The mutex has to be
- * recursive, because computeControllerStatus holds it while arrangePorts locks it again.
+ * to this chipset. discoverInventory clears portsArranged before and after the base class
+ * discovers, and the next computeControllerStatus sorts and trims the ports before the base class
+ * works out the status. A discovery that is still running can leave more port names than port
+ * records or the reverse; such lists are kept as they are, and a later computeControllerStatus
+ * arranges them once they match. Drive slots come from the distance between the drive's ATA number
+ * and the lowest port number. The mutex has to be recursive, because computeControllerStatus holds
+ * it while arrangePorts locks it again.
  */
 #include "qexLewisburgSATARAIDController.h"
 
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "qexLewisburgPlatformRules.h"
 #include "qexLewisburgPortOrder.h"
@@ -26,6 +31,17 @@
 
 constexpr const char* kTag = "STOR_LB";
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The critical event's text while neither the platform family nor discovery gives a port count.
+constexpr const char* kCriticalTextWithoutCount =
+    "The ports of the SATA RAID controller have gone offline or will be removed from the system, or have been in "
+    "recovery state for >= 60 seconds.";
+
+// True when there are ports and each has both its name and its record. The two lists belong
+// together by index only, so with different lengths it is not known which record is whose.
+bool portsPaired(const std::vector<std::string>& names, const std::vector<qexStorageControllerPortInfo>& records) {
+  return !names.empty() && names.size() == records.size();
+}
 
 const _QEX_STORAGE_CONTROLLER_CLASS_METADATA kRecord = {
     "qexLewisburgSATARAIDController", qexLewisburgSATARAIDController::claimDevice,
@@ -62,11 +78,18 @@
 int32_t qexLewisburgSATARAIDController::discoverInventory(qexStorageControllerInfo& info) {
   {
     Lock guard(controllerMutex);
-    // Cleared before the base class discovers, so that the new ports get arranged again; the lock
-    // is released before that discovery starts.
+    // Cleared before the base class discovers, so that a status computed during the discovery can
+    // already arrange the new ports; the lock is released before that discovery starts.
     portsArranged = false;
   }
   int32_t rc = qexStorageController::discoverInventory(info);
+  {
+    Lock guard(controllerMutex);
+    // Cleared once more, also after a failure: another thread may have computed a status while the
+    // lock was free, arranged the ports of the previous discovery and set the flag. Arranging
+    // ports that are in order already changes nothing.
+    portsArranged = false;
+  }
   // Set after the base call so that it replaces any protocol stored there, even when rc reports a
   // failure.
   info.setProtocol("SATA");
@@ -91,6 +114,13 @@
   Lock guard(controllerMutex);
   std::vector<std::string> names = getPortVector();
   std::vector<qexStorageControllerPortInfo> records = inventory.getControllerPortVector();
+  if (!portsPaired(names, records)) {
+    // arrange would drop the surplus of the longer list, and writing the result back would lose
+    // those ports for good. portsArranged stays false, so the next status tries again.
+    QEX_LOG_DEBUG(kTag, "Ports not arranged yet; (port names: [%zu]; port records: [%zu])", names.size(),
+                  records.size());
+    return;
+  }
   // An unknown family gives 0, which arrange takes as no limit: the ports are sorted but none is
   // dropped.
   qexLewisburgPortOrder::arrange(names, records, getMaxSupportedControllerPorts());
@@ -108,8 +138,9 @@
 int32_t qexLewisburgSATARAIDController::computeControllerStatus() {
   {
     Lock guard(controllerMutex);
-    // Arranges once per discovery; the base class then computes the status from the trimmed list,
-    // after the lock is released.
+    // Arranges after a discovery, as soon as every port has its name and its record; the base class
+    // then computes the status from the trimmed list, after the lock is released. Until the lists
+    // match, it computes the status from them as they stand.
     if (!portsArranged) arrangePorts();
   }
   return qexStorageController::computeControllerStatus();
@@ -119,9 +150,16 @@
   if (type == STORAGE_EVENT_INFO_PORTS_ONLINE) return "All ports of the Intel SATA RAID controller are now online.";
   if (type != STORAGE_EVENT_INFO_CRITICAL) return "";
   size_t ports = getMaxSupportedControllerPorts();
-  // On an unknown family the discovered port count is used instead. With 8 ports the text reads
-  // "At least 7 of 8 ports".
-  if (ports == 0) ports = getInventory().getControllerPortListSize();
+  if (ports == 0) {
+    // On an unknown family the discovered port count is used instead. The longer list counts,
+    // because a running discovery may not have filled the other one yet. With 8 ports the text
+    // reads "At least 7 of 8 ports".
+    Lock guard(controllerMutex);
+    ports = std::max<size_t>(getPortListSize(), inventory.getControllerPortListSize());
+  }
+  // Without any port there is no count to give, and ports - 1 below would wrap around to the
+  // largest size_t.
+  if (ports == 0) return kCriticalTextWithoutCount;
   char text[512];
   snprintf(text, sizeof text,
            "At least %zu of %zu ports of the Intel SATA RAID controller have gone offline or will be removed from "
